The crash writer can be killed while it adds or deletes a word in a base, saves a mail service or a profile, or synchronises. Other write paths cannot be interrupted on their own: creating a base, changing the unused-words list, an FTP download over an existing base, a settings change spanning several keys, and the settings store's counter increment. Their headers promise whole-or-nothing or durable writes, so a caller should be able to check them. Please add the modes `create`, `unused`, `reuse`, `download`, `settings` and `counts`. The existing modes must keep their arguments and output.

The header comment describes this program as a way to run one write path so that the caller can kill it with SIGKILL. The usage text lists six modes: add, delete, mail, profile, bases and adds. Anything else reaches the final `else`, which prints "unknown mode" and returns 2. A caller who wants to interrupt a base creation or a multi-key settings change therefore has nothing to start.

The missing paths make promises worth checking. `SettingsChange` says that values written to several keys reach the store together at `commit()`, or none of them does. `FtpClient::download` says the local file is replaced only when the whole file has come. `incrementInteger` says it is one transaction that no other process can interleave with. The unused-words list is created when it is missing, which is a different start from changing a base that already exists.

The editor paths are the simple ones. `createBase`, `addUnusedWord` and `deleteUnusedWord` each take one fixed text, so they can be short branches in `main` that say "write" and make the call, in the style of the branches already there. I keep `unused` and `reuse` as two modes because they need different starting files. The first may begin without any list, while the second needs one that holds "слово0", since deleting a word that is absent throws.

For the download I want only the transfer inside the kill window. `downloadBase` therefore connects and sets the transfer type first, says "write", and only then calls `download`. It targets the same `base` path the editor modes use, so an old file is there to be replaced if the caller prepares one. I leave `Keeping` at its default, `Synced`, because that is the variant that claims durability. A whole `bases` run already downloads too, probably, but there a kill lands in some unknown step of the synchronisation.

The download needs the same client settings as `synchronise`: local host, port, login and a 20 second idle time-out. Copying them would leave two sets that can drift apart, so the set-up moves into `setUpClient`, which takes the client by reference. `FtpClient` is a `QObject` and cannot be returned by copy, so filling in a client that the caller owns is the straightforward shape. `synchronise` declares its client, hands it over and goes on to the catalogue as before.

The settings mode has to make a torn change recognisable from outside. Each round writes its own number as an integer and as a string into two keys, inside a single `SettingsChange`. The check after a kill is then simple: all four values carry the same number, or all are absent if no change was committed. Distinct constants per key would not do, because from the second round on an old value and a new one would look alike.

Take `settings <folder> 500`. At present `mode` matches no branch, stderr gets "unknown mode settings" and the exit code is 2. With the new branch the program prints "write", makes 500 changes and prints "done". If the kill falls in change 37 after the first key is written but before `commit()`, both keys should still hold 36. If one held 37 and the other 36, the atomicity promise would be broken.

I open both keys once before "write", so that creating the database and the keys does not fall into the measured window. The consequence is that an early kill leaves two keys without values, and a test has to accept that as a valid state. The keys sit under a path of the writer's own, `\CrashWriter`, rather than under the profile key, so this mode never overwrites a value that the program itself reads.

`openKey` gives no value when the store cannot be used. Passing over that silently would let the writer say "done" without having written anything, and a test could then pass for the wrong reason. `createKey` therefore stops with `qFatal` and the key's path. It is a template because `SettingsStore` and `SettingsChange` share the shape of `openKey` but no base class, and both are used here.

`counts` follows `adds` rather than the "write" modes. A counter is most interesting when two writers raise it at once, and that needs a common start. The "ready" line and the wait for "go" now live in `waitForGo`, which both modes call, so `adds` still prints "ready" and then reads one line. If two writers each run `counts <folder> 200` on a fresh store and neither is killed, `Counter` should end at 400. A lower number would mean a lost increment. One writer holding the store beyond the busy time-out would make the other throw, which I expect to be unlikely with such short transactions.

Argument counts follow the present convention: a mode with parameters matches only when the size is exact. `settings <folder>` has size 2 instead of 3, so it ends in the "unknown mode" branch with exit code 2, just as `bases` without a port does. A count that is not a number becomes 0 through `toInt()`, so the loop does not run and the program prints "done" straight away. I leave errors thrown by the new paths uncaught, like those of the `adds` loop, so a failed write never reaches "done".

I considered turning the chain of branches into a table of mode names and functions. It would shorten `main`, but it would also rewrite branches that existing callers depend on without making any further path testable. The chain stays, and the usage text and the header comment gain the new names. The header's remark about "go" has to cover `counts` as well.

Tests should kill each new mode at varying delays after "write", or after "go" for `counts`. After `create`, the new file is either absent or holds the complete display name. After `unused` and `reuse`, the list is the old one or the new one. After `download`, "BD/1.txt" equals either its former bytes or the server's file. After `settings`, the two keys agree. For `counts`, a test should compare the final number with the sum of both counts, and a killed run should leave a readable integer no greater than its own count.

@@ -8,9 +8,18 @@
 //   crash_writer bases <folder> <port>              a synchronisation with the server on 127.0.0.1:<port>
 //                                                   whose base choices go to "BDload.ini"
 //   crash_writer adds <folder> <prefix> <count>     the editor adds <count> words, one after the other
+//   crash_writer create <folder>                    the editor creates a base
+//   crash_writer unused <folder>                    the editor puts a word on the unused-words list
+//   crash_writer reuse <folder>                     the editor takes a word off the unused-words list
+//   crash_writer download <folder> <port> <name>    the file <name> of the server on 127.0.0.1:<port>
+//                                                   replaces "BD/1.txt"
+//   crash_writer settings <folder> <count>          <count> changes of the settings store, one after the
+//                                                   other, each writing its number to two keys
+//   crash_writer counts <folder> <count>            a counter in the settings store goes up <count> times
 //
 // The settings store is the one of XDG_CONFIG_HOME. Everything is set up before the writer prints
-// "write" (for "adds": before it reads the line "go"); it prints "done" when the path has returned.
+// "write" (for "adds" and "counts": before it reads the line "go"); it prints "done" when the path
+// has returned.
 
 #include "app/TForm2.h"
 #include "mail/MailServices.h"
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,9 +75,9 @@
     save->click();
 }
 
-void synchronise(int port)
-{
-    FtpClient client;
+// Settings for the caller's server on this computer.
+void setUpClient(FtpClient &client, int port)
+{
     client.setHost(u"127.0.0.1"_s);
     client.setPort(port);
     client.setUserId(u"grumbex"_s);
@@ -75,6 +85,12 @@
     NetTimeOuts timeOuts;
     timeOuts.idle = std::chrono::seconds(20);
     client.setTimeOuts(timeOuts);
+}
+
+void synchronise(int port)
+{
+    FtpClient client;
+    setUpClient(client, port);
     BaseCatalogue catalogue;
     catalogue.UpdateListBD();
     SyncProgress progress;
@@ -100,6 +116,64 @@
     run.run({ false, true, true }, prompts);
 }
 
+// Only the transfer itself comes after "write": the login is over by then.
+void downloadBase(int port, const QString &remote, const QString &localPath)
+{
+    FtpClient client;
+    setUpClient(client, port);
+    client.connectToServer();
+    client.setTransferType();
+    say("write");
+    client.download(remote, localPath);
+    client.disconnect();
+}
+
+// Opens a key through a SettingsStore or a SettingsChange, creating it when it is missing.
+template<typename Settings>
+SettingsKey createKey(Settings &settings, const QString &path)
+{
+    auto key = settings.openKey(path, true);
+    if (!key)
+        qFatal("no settings key %s", qPrintable(path));
+    return std::move(*key);
+}
+
+// Every value of a change is the change's number: after a kill both keys must hold the same one.
+void changeSettings(int count)
+{
+    const SettingsStore store;
+    const QStringList paths { u"\\CrashWriter\\First"_s, u"\\CrashWriter\\Second"_s };
+    for (const QString &path : paths)
+        createKey(store, path);
+    say("write");
+    for (int i = 1; i <= count; ++i) {
+        SettingsChange change(store);
+        for (const QString &path : paths) {
+            SettingsKey key = createKey(change, path);
+            key.writeInteger(u"Number"_s, i);
+            key.writeString(u"Text"_s, QString::number(i));
+        }
+        change.commit();
+    }
+}
+
+// Tells the caller that everything is set up and waits for its line "go".
+void waitForGo()
+{
+    say("ready");
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+void countUp(int count)
+{
+    const SettingsStore store;
+    SettingsKey key = createKey(store, u"\\CrashWriter"_s);
+    waitForGo();
+    for (int i = 0; i < count; ++i)
+        key.incrementInteger(u"Counter"_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +181,9 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fputs("usage: crash_writer add|delete|mail|profile|bases|adds <folder> ...\n", stderr);
+        std::fputs("usage: crash_writer add|delete|mail|profile|bases|adds|create|unused|reuse|download|settings|counts"
+                   " <folder> ...\n",
+            stderr);
         return 2;
     }
     const QString &mode = arguments[0];
@@ -133,11 +209,24 @@
     } else if (mode == "bases"_L1 && arguments.size() == 3) {
         synchronise(arguments[2].toInt());
     } else if (mode == "adds"_L1 && arguments.size() == 4) {
-        say("ready");
-        std::string go;
-        std::getline(std::cin, go);
+        waitForGo();
         for (int i = 0; i < arguments[3].toInt(); ++i)
             WordEditor::appendLine(base, u"11"_s + arguments[2] + QString::number(i), WordEditor::Missing::Fails);
+    } else if (mode == "create"_L1) {
+        say("write");
+        WordEditor::createBase(u"Новая база"_s);
+    } else if (mode == "unused"_L1) {
+        say("write");
+        WordEditor::addUnusedWord(u"новое слово"_s);
+    } else if (mode == "reuse"_L1) {
+        say("write");
+        WordEditor::deleteUnusedWord(u"слово0"_s);
+    } else if (mode == "download"_L1 && arguments.size() == 4) {
+        downloadBase(arguments[2].toInt(), arguments[3], base);
+    } else if (mode == "settings"_L1 && arguments.size() == 3) {
+        changeSettings(arguments[2].toInt());
+    } else if (mode == "counts"_L1 && arguments.size() == 3) {
+        countUp(arguments[2].toInt());
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
